The option parser's table test compares each parse as a one-line text, and that text loses information. An empty positional argument vanishes from it, one argument containing a comma reads like two arguments, and a name containing blanks can read like a name plus another option. A wrong parse could therefore pass. Each text value and positional must be readable exactly as parsed, with the existing expectations carried over and cases covering such values. When a bad option name is wrongly accepted, the failure should also say which names were tried, not just how many.

The table test rests on describe(), which turns a ParsedArgs into a single string that each row compares with its expected text. That is a good shape for a long table, but it only works if two different parses always give two different strings. At present they do not, because text values and positionals are pasted in bare, next to the blanks, commas and brackets that serve as separators.

The clearest fault is in the positional part. The loop appends each value to files and uses files.empty() to decide whether a comma is needed, and afterwards files.empty() decides whether the bracketed part is shown at all. Both checks treat "no text so far" as "no values so far". These are different things as soon as a value is the empty string, which a shell passes readily when a quoted variable is empty.

Take the arguments {""}. By the parser's documented rules an empty string does not start with '-', so it is a positional, and positionals() should hold one empty string. The present loop leaves files empty, the final check skips the brackets, and describe() returns "", which is also what the row without any arguments expects. With {"", "x"} the result is "[x]", the same as for {"x"} alone. A parser that silently dropped empty arguments would look correct here.

The second fault is the separator. The arguments {"x,y"} give "[x,y]", and so do {"x", "y"}. Text values have the same weakness: {"-n", "x count=3"} gives "name=x count=3", which is exactly what {"-n", "x", "-c", "3"} gives. If the parser ever split or joined values wrongly in such a way, the comparison could not notice it.

One could repair only the empty case by testing parsed.positionals().empty() and counting the values in the loop. That would leave the comma and blank collisions in place. Choosing rarer separators would merely move the collision to other characters. Comparing the fields of ParsedArgs directly would be exact, but every row would then need a structure with several mostly empty members, and the table would lose the compactness that makes it readable.

So I keep the single line and quote the values. Plain quotes are not quite enough, since the single argument x','y would then look like the two arguments x and y. The quote character itself has to be escaped, and the escape character too. std::quoted from the standard library does both when given '\'' as its delimiter, with the backslash as its default escape. It needs a stream, so a small function wraps it and returns a string; this brings in iomanip and sstream.

I call that function in_quotes rather than quoted. An unqualified call to quoted with a std::string argument would also find std::quoted through argument-dependent lookup, and for a non-const string the overload taking a non-const reference could even win. A different name avoids that trap. A second function, quoted_list, joins the quoted values with commas. Its own out.empty() check is sound, because a quoted value always has at least its two quote characters.

In describe() the bracketed part then depends on whether positionals() is empty, not on whether some joined text is. For {""} the new result is "['']", and for {"", "x"} it is "['','x']". A single "x,y" becomes "['x,y']", while two arguments become "['x','y']". The two name cases also come apart: "name='x count=3'" against "name='x' count=3".

Flags and the count stay unquoted. A flag appears only as a fixed word, and the count comes from std::to_string, so it holds nothing but digits and perhaps a minus sign. Neither can be mistaken for a separator. The "help" and "error: ..." results also stay as they are; a successful parse is empty or starts with a fixed flag word, an option name with '=' or a bracket, so it cannot imitate them.

The expected texts in the table have to follow wherever a row shows a name, a name prefix or a positional. This is a mechanical change of notation: the arguments of those rows and the values they expect remain the same, so no check gets weaker. For example, the row for {"-abn", "x"} now expects "all b name='x'". The rows which expect only flags, counts, help or an error message need no change.

The new rows should pin down what the old notation could not express: an empty positional alone, before another one, after another one and after "--", as well as an empty value for -n. They also cover the comma and the blank, each in a value that would previously have collided. One row holds quotes and another ends in a backslash, so that the escaping is exercised too. In C++ source those two expectations need doubled backslashes, which is a little noisy but unavoidable in an ordinary literal.

I also want an empty next argument for -c. The parser's contract says the next argument becomes the value unless it looks like an option, and an empty string does not. It must therefore be taken as the value and fail as an integer, with the message "invalid int value: ''" rather than "expected one argument". Together with the empty name this shows that emptiness is not confused with absence on the option side either.

The failure messages deserve the same treatment. The table loop builds its own label by putting bare quotes around each argument, so the argument x' 'y is labelled like the two arguments x and y. With quoted_list available that loop is unnecessary, and the label uses the same notation as the expected texts. The only visible difference for ordinary arguments is a comma instead of a blank between them, and it shows up only when a row fails.

The configuration test has a cruder version of the problem. When add_flag fails to throw for a bad list of names, the message is names.size(), so {"-a"} and {"--all"} both report 1, and the loop gives no other hint about which entry was at fault. Printing the quoted names settles that, and the empty list simply prints nothing after the label. The check for std::invalid_argument itself is unchanged. None of this touches the parser, so the new rows depend only on its documented handling of empty and unusual values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,23 @@
     return parser;
 }
 
-// The parse in one line: "help", "error: <message>", or what was set, e.g. "all name=x [f]".
+// The value in single quotes; a quote or backslash inside it is escaped, so that two different
+// values never look the same.
+std::string in_quotes(const std::string& value) {
+    std::ostringstream out;
+    out << std::quoted(value, '\'');
+    return out.str();
+}
+
+// The values in quotes with commas between them; an empty string still shows, as ''.
+std::string quoted_list(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += (out.empty() ? "" : ",") + in_quotes(value);
+    return out;
+}
+
+// The parse in one line: "help", "error: <message>", or what was set, e.g. "all name='x' ['f']".
+// Text values and positionals are quoted, so that different parses give different lines.
 std::string describe(const OptionParser& parser, const std::vector<std::string>& args) {
     ParsedArgs parsed;
     try {
@@ -37,12 +55,10 @@
     if (parsed.flag("all")) add("all");
     if (parsed.flag("b")) add("b");
     if (parsed.flag("colour")) add("colour");
-    if (auto name = parsed.text("name")) add("name=" + *name);
-    if (auto prefix = parsed.text("name_prefix")) add("name_prefix=" + *prefix);
+    if (auto name = parsed.text("name")) add("name=" + in_quotes(*name));
+    if (auto prefix = parsed.text("name_prefix")) add("name_prefix=" + in_quotes(*prefix));
     if (auto count = parsed.integer("count")) add("count=" + std::to_string(*count));
-    std::string files;
-    for (const std::string& file : parsed.positionals()) files += (files.empty() ? "" : ",") + file;
-    if (!files.empty()) add("[" + files + "]");
+    if (!parsed.positionals().empty()) add("[" + quoted_list(parsed.positionals()) + "]");
     return out;
 }
 
@@ -55,39 +71,51 @@
         {{}, ""},
         // combined short options; the last one may take a value, attached or next
         {{"-ab"}, "all b"},
-        {{"-abn", "x"}, "all b name=x"},
-        {{"-abnx"}, "all b name=x"},
+        {{"-abn", "x"}, "all b name='x'"},
+        {{"-abnx"}, "all b name='x'"},
         {{"-bc3"}, "b count=3"},
-        {{"-n=x"}, "name=x"},
-        {{"-n", "-"}, "name=-"},
+        {{"-n=x"}, "name='x'"},
+        {{"-n", "-"}, "name='-'"},
         // long options: "=" or next argument, unique prefixes, exact names win
-        {{"--name", "x"}, "name=x"},
-        {{"--name=x=y"}, "name=x=y"},
-        {{"--name="}, "name="},
-        {{"--name=--all"}, "name=--all"},
-        {{"--name-p", "y"}, "name_prefix=y"},
+        {{"--name", "x"}, "name='x'"},
+        {{"--name=x=y"}, "name='x=y'"},
+        {{"--name="}, "name=''"},
+        {{"--name=--all"}, "name='--all'"},
+        {{"--name-p", "y"}, "name_prefix='y'"},
         {{"--cou=2"}, "count=2"},
         {{"--al", "--col"}, "all colour"},
-        {{"-n", "a", "--name", "b"}, "name=b"},
+        {{"-n", "a", "--name", "b"}, "name='b'"},
         // negative numbers are values, never options
         {{"-c", "-3"}, "count=-3"},
         {{"-c-3"}, "count=-3"},
         {{"--count", "+4"}, "count=4"},
         {{"--count=-0"}, "count=0"},
-        {{"-3", "-.5"}, "[-3,-.5]"},
+        {{"-3", "-.5"}, "['-3','-.5']"},
         // one run of positionals, before, between or after options; "--" ends the options
-        {{"x", "y", "-a"}, "all [x,y]"},
-        {{"-a", "x", "y"}, "all [x,y]"},
-        {{"-n", "v", "x", "y", "-a"}, "all name=v [x,y]"},
-        {{"-", "--", "-a", "--count", "--"}, "[-,-a,--count,--]"},
-        {{"-c", "1", "--", "-c", "2"}, "count=1 [-c,2]"},
-        {{"x", "--", "y"}, "[x,y]"},
+        {{"x", "y", "-a"}, "all ['x','y']"},
+        {{"-a", "x", "y"}, "all ['x','y']"},
+        {{"-n", "v", "x", "y", "-a"}, "all name='v' ['x','y']"},
+        {{"-", "--", "-a", "--count", "--"}, "['-','-a','--count','--']"},
+        {{"-c", "1", "--", "-c", "2"}, "count=1 ['-c','2']"},
+        {{"x", "--", "y"}, "['x','y']"},
         // an argument that names no option and holds a blank is a value
-        {{"-z y"}, "[-z y]"},
-        {{"--nope y"}, "[--nope y]"},
-        {{"-n", "-z y"}, "name=-z y"},
+        {{"-z y"}, "['-z y']"},
+        {{"--nope y"}, "['--nope y']"},
+        {{"-n", "-z y"}, "name='-z y'"},
         {{"-a y"}, "error: unrecognized arguments: -a y"},
-        {{"--al y"}, "[--al y]"},
+        {{"--al y"}, "['--al y']"},
+        // a value is kept as it stands: empty, or holding blanks, commas, quotes or backslashes
+        {{""}, "['']"},
+        {{"", "x"}, "['','x']"},
+        {{"x", "", "-a"}, "all ['x','']"},
+        {{"--", ""}, "['']"},
+        {{"x,y"}, "['x,y']"},
+        {{"x','y"}, "['x\\',\\'y']"},
+        {{"-n", ""}, "name=''"},
+        {{"-n", "x\\"}, "name='x\\\\'"},
+        {{"-n", "x count=3"}, "name='x count=3'"},
+        {{"-n", "x", "-c", "3"}, "name='x' count=3"},
+        {{"-c", ""}, "error: argument -c/--count: invalid int value: ''"},
         // a second run of positionals fits nowhere
         {{"x", "-a", "y"}, "error: unrecognized arguments: y"},
         {{"x", "--nope", "y", "z"}, "error: unrecognized arguments: --nope y z"},
@@ -125,18 +153,16 @@
         {{"-h", "-c", "x"}, "help"},
         {{"-hc", "x"}, "help"},
         {{"--nope", "x", "-a", "y", "--help", "-c"}, "help"},
-        {{"--", "-h"}, "[-h]"},
-        {{"--name=-h"}, "name=-h"},
+        {{"--", "-h"}, "['-h']"},
+        {{"--name=-h"}, "name='-h'"},
         // an ambiguous prefix is found before anything takes effect, help included
         {{"-h", "--co"}, "error: ambiguous option: --co could match --count, --colour"},
         {{"--co", "-h"}, "error: ambiguous option: --co could match --count, --colour"},
-        {{"--", "--co"}, "[--co]"},
+        {{"--", "--co"}, "['--co']"},
     };
     OptionParser parser = sample_parser();
     for (const Row& row : rows) {
-        std::string args;
-        for (const std::string& arg : row.args) args += " '" + arg + "'";
-        EXPECT_EQ(describe(parser, row.args), row.expected) << "args:" << args;
+        EXPECT_EQ(describe(parser, row.args), row.expected) << "args: " << quoted_list(row.args);
     }
 }
 
@@ -161,7 +187,8 @@
         {"--a=b"}, {"--a b"}, {"-a"}, {"--all"}, {"-h"},   {"--help"}, {"-x", "-x"},
     };
     for (const auto& names : bad_names) {
-        EXPECT_THROW(parser.add_flag(names, ""), std::invalid_argument) << names.size();
+        EXPECT_THROW(parser.add_flag(names, ""), std::invalid_argument)
+            << "names: " << quoted_list(names);
     }
     // "--x-y" and "--x_y" would both store into x_y
     parser.add_flag({"--x-y"}, "");
